On the chapter 5 page, finishing a level can light the next-page button, or a finished 5-5, while the revealed bonus level is still undone. Players can easily miss it, although it decides the summary's picture. In those cases, light the undone bonus level instead.

When a level ends, applyRule decides which button lights. For most slots it goes through lightFirstUndone, which lights the first undone slot of a given order and falls back to kNextPage when every slot in that order is done. None of the orders contains kSlot6, so an undone bonus level is passed over. The kSlot4 case has the same gap in another form: it lights kSlot5 unconditionally, even when that level is done and Enter does nothing there. The lit button is the one Enter presses, and whether 5-x was finished decides the summary's picture, so this is the moment to offer it.

I want one small check shared by both paths: if isBonusShown() is true and kSlot6 is not done, light kSlot6 and report success. lightFirstUndone uses it just before kNextPage, and the kSlot4 case uses it only when kSlot5 is done. Adding kSlot6 to the initializer lists would not work, because the loop looks only at the done flag and would light a bonus button that is still hidden. I also leave the regular levels ahead of the bonus in each order, so the usual route through the chapter does not change.

Take 5-2 and 5-3 done, the bonus shown but undone, and 5-5 just finished. Today the order {kSlot2, kSlot3} is exhausted and kNextPage lights; with the check, kSlot6 lights. If 5-4 is finished while 5-5 is done and the bonus is in that same state, kSlot5 lights today and kSlot6 will light instead. If 5-5 is undone when 5-4 ends, kSlot5 still lights, closed or not.

Finishing the bonus itself must not light it again. The slot is marked done before applyRule runs, so the check fails and kNextPage remains the fallback. In the kSlot3 case revealBonus runs before lightFirstUndone, so a bonus revealed by that same finish should already count as shown. Tests should pin both examples above, the same finishes with the bonus hidden or done, and a 5-4 finish with 5-5 undone. Which buttons are open is not touched, so the summary can still be reached without playing 5-x.

@@ -51,15 +51,22 @@
 
 void PageScreen5::applyRule(Button slot, int exitCode)
 {
-    // The first slot of the list that is not done lights; the last entry whatever its state.
-    auto lightFirstUndone = [this](std::initializer_list<Button> order) {
+    // Lights the bonus level if it is revealed and not done; false, and nothing lit, otherwise.
+    auto lightUndoneBonus = [this]() -> bool {
+        if (!isBonusShown() || isLevelDone(kSlot6)) return false;
+        light(kSlot6);
+        return true;
+    };
+    // The first slot of the list that is not done lights; with all of them done, a revealed
+    // bonus level that is not done, else the next-page button.
+    auto lightFirstUndone = [this, lightUndoneBonus](std::initializer_list<Button> order) {
         for (Button b : order) {
             if (!isLevelDone(b)) {
                 light(b);
                 return;
             }
         }
-        light(kNextPage);
+        if (!lightUndoneBonus()) light(kNextPage);
     };
     switch (slot) {
     case kSlot1:
@@ -74,7 +81,9 @@
         lightFirstUndone({kSlot4, kSlot5, kSlot2});
         break;
     case kSlot4:
-        // Closed or done, slot 5 lights all the same; Enter does nothing there then.
+        // Once slot 5 is done, a revealed bonus level that is not done lights in its place.
+        if (isLevelDone(kSlot5) && lightUndoneBonus()) break;
+        // Otherwise slot 5 lights even if closed or done; Enter does nothing there then.
         light(kSlot5);
         break;
     case kSlot5:
